In a saved progress PDF, the text lists can run off the bottom of a page. The week lines under a chart, the facts to practise and the clock level lines are drawn one after another with no check that the next one still fits. A child with many recorded weeks or levels can therefore lose lines on paper. Such a line should continue on a new page under that part's heading, with the family's title or "The clock" repeated so it is clear what it belongs to. "The clock" title should also not be left alone at a page's foot.

The fault is in how `Paper::text` and its callers in `paintPages` share the work. `text` builds a `room` rectangle from the current `y` to `page.bottom()`, draws into it and moves `y` down by the measured height plus a gap. It never asks whether the measured height is more than the room has. The loops over week lines, practice lines and clock levels do not ask either, so once a list reaches the foot of the page, it carries on past it.

Take a page at 300 dpi with 20 pixels left and a week line at 10 points. `points(10)` is 42, so the line needs at least about 42 pixels, yet it gets a room 20 pixels high. `QPainter` clips text to its rectangle unless told otherwise, so the line is cut. `y` then moves by that height plus `points(4)`, which is 17, and ends up below the page's bottom. The next line gets a room of negative height and has no place on the page at all. With the new check, 20 is less than the height needed, so a new page starts, the heading is drawn and the line appears whole beneath it.

The week list is the likeliest place to see this, because each chart is followed by up to `kChartWeeks` lines. The check before a chart probably reserves space for the picture and little more, not for the whole list. I could reserve the chart and all its lines together, but that would push charts to new pages and leave large blanks. It would also do nothing for the practice and level lists, which have no chart. Checking line by line fills each page and covers all three lists.

To make that decision before drawing, I need the height of a text on its own. The measuring code already exists inside `text`, including the fallback to `TextWrapAnywhere` for a word wider than the page, so I move it into a `height` member that can also hand back the flags. `text` then draws with exactly the flags that were measured, and the two cannot disagree. Measuring uses the whole `page` rectangle instead of the remaining room. Left, width and top alignment are the same, so the height comes out the same, and it no longer depends on how little room is left. The pen has to be set there too, because `QPainter` measures nothing while it has no pen.

I do not want `text` itself to start pages. `heading` calls it, so a break inside it could recurse, and it does not know which part it is in. A small lambda next to `heading` knows both the writer and the heading. It takes the part, an optional title, the line and the size. On a continuation page the title matters: a week line may carry only dates and figures, so without the family's title a parent could not tell which chart it belongs to.

The clock section needs one more rule. Its title follows a 12-point gap and could fit at the foot while its first level does not. With 150 pixels left, the gap takes 50, the title about 58, its own gap 23 and the first line about 50, roughly 181 in all. At present the title is drawn and the level line is cut. With the new check the whole section moves to a new page. I gather the level lines into a list first, so that "No clock games yet." follows the same rule as a real level.

A line that exactly fits stays where it is, since the comparison is strict, and the gap after it is not counted. Short lists therefore keep their present layout. A single text taller than a whole page is still clipped, but it causes only one page break, because the lambda checks once and then draws, so there is no risk of looping.

A test should save a PDF for a child with several families and many weeks each, and check that it has more pages than one with a single week. If the test can extract text, it should find the last week line and the last level line whole. A child with little recorded should get the same number of pages as today.

@@ -614,28 +614,38 @@
     int dpi = 300;
     // At 300 dpi, 12 points become 50 pixels.
     int points(double pt) const { return qRound(pt * dpi / 72.0); }
-    // A text across the page, wrapped (a long name anywhere); moves down.
-    void text(const QString& t, double pt, bool bold = false)
+    // The height a text takes across the page, wrapped (a long name anywhere), without the gap
+    // after it. Sets the text's font and pen; `wrap` gets the flags to draw it with.
+    int height(const QString& t, double pt, bool bold = false, int* wrap = nullptr)
     {
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setPixelSize(points(pt));
         f.setBold(bold);
         p.setFont(f);
         p.setPen(Qt::black);
+        int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        QRect used = p.boundingRect(page, flags, t);
+        if (used.width() > page.width()) {
+            // A word wider than the page (a long name): broken where it must be.
+            flags |= Qt::TextWrapAnywhere;
+            used = p.boundingRect(page, flags, t);
+        }
+        if (wrap)
+            *wrap = flags;
+        return used.height();
+    }
+    // A text across the page, wrapped as height measures it; moves down.
+    void text(const QString& t, double pt, bool bold = false)
+    {
+        // Measured first, so y moves by the height actually used.
+        int flags = 0;
+        const int used = height(t, pt, bold, &flags);
         // The room runs from the current y to the page's bottom.
         const QRect room(page.left(), y, page.width(), page.bottom() - y);
-        int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-        // Measured first, so y moves by the height actually used.
-        QRect used = p.boundingRect(room, flags, t);
-        if (used.width() > room.width()) {
-            // A word wider than the page (a long name): broken where it must be.
-            flags |= Qt::TextWrapAnywhere;
-            used = p.boundingRect(room, flags, t);
-        }
         p.drawText(room, flags, t);
         // The gap after a text is 0.4 of its size. At 12 points and 300 dpi that is 4.8 points, or
         // 20 pixels.
-        y += used.height() + points(pt * 0.4);
+        y += used + points(pt * 0.4);
     }
     // The height left on the page below y.
     int left() const { return page.bottom() - y; }
@@ -700,6 +710,17 @@
         paper.text(QStringLiteral("Progress for %1").arg(child), 18, true);
         paper.text(part, 14, true);
     };
+    // One line of a list. When it no longer fits, it goes to a new page under the part's heading
+    // and, when there is one, the list's own title.
+    auto listLine = [&](const QString& part, const QString& title, const QString& t, double pt) {
+        if (paper.left() < paper.height(t, pt)) {
+            pdf.newPage();
+            heading(part);
+            if (!title.isEmpty())
+                paper.text(title, 14, true);
+        }
+        paper.text(t, pt);
+    };
 
     heading(QStringLiteral("Weeks"));
     paper.text(QStringLiteral("Made %1. %2")
@@ -730,7 +751,7 @@
         paper.y += h + paper.points(4);
         // The text lines cover the same latest weeks as the chart.
         for (const Week& w : f.weeks.mid(qMax(0, int(f.weeks.size()) - kChartWeeks)))
-            paper.text(weekText(w, f.family == family::clock), 10);
+            listLine(QStringLiteral("Weeks"), familyTitle(f.family), weekText(w, f.family == family::clock), 10);
     }
 
     // Each operation's map gets a page of its own.
@@ -744,15 +765,30 @@
     }
 
     pdf.newPage();
-    heading(QStringLiteral("Facts to practise"));
-    for (const QString& line : practiseTexts(shown_))
-        paper.text(line, 12);
-    paper.y += paper.points(12);
-    paper.text(QStringLiteral("The clock"), 14, true);
+    const QString practisePart = QStringLiteral("Facts to practise");
+    heading(practisePart);
+    for (const QString& fact : practiseTexts(shown_))
+        listLine(practisePart, QString(), fact, 12);
+
+    const QString clockTitle = QStringLiteral("The clock");
+    QStringList levels;
     for (const LevelShare& l : std::as_const(shown_.levels))
-        paper.text(levelLine(l), 12);
-    if (shown_.levels.isEmpty())
-        paper.text(QStringLiteral("No clock games yet."), 12);
+        levels << levelLine(l);
+    if (levels.isEmpty())
+        levels << QStringLiteral("No clock games yet.");
+    // The title stays with the first line under it: both fit here, with the gaps above and below
+    // the title, or both go to a new page.
+    const int needed = paper.points(12) + paper.height(clockTitle, 14, true) + paper.points(14 * 0.4) +
+                       paper.height(levels.first(), 12);
+    if (paper.left() < needed) {
+        pdf.newPage();
+        heading(practisePart);
+    } else {
+        paper.y += paper.points(12);
+    }
+    paper.text(clockTitle, 14, true);
+    for (const QString& level : std::as_const(levels))
+        listLine(practisePart, clockTitle, level, 12);
 }
 
 bool progress::saveAsPdf(const QString& file, QString* why)
